`bond_duration`, `bond_convexity` and `bond_dv01` cost more than they need to. Each first copies the bond's payments into per-thread vectors and then walks the copy again, twice in the case of `bond_dv01`. Duration and convexity use that copy for a single evaluation, and `bond_dv01` needs two prices at yields known in advance. These measures are computed bond by bond over whole books, so the extra walks add up. They should go through a bond's payments once, as the dirty price already does, with the same values and the same NaN cases as today. Yield solving should keep its present results.

The three risk measures share one shape today. Each computes `log_base` for the yield, calls `collect` to get a `Payments` object, and hands that object to `sums_at`. `Payments` holds vectors of amounts, steps and dates, and its own comment says that it exists for several evaluations, naming yields and durations. That is true of a yield, where the solver prices the same payments again at every trial point. It is not true of a duration, which is evaluated at one yield and then finished.

So `bond_duration` walks the payments twice, once to store them and once to sum them, and `bond_convexity` does the same. `bond_dv01` walks them three times: once to store, once at the yield moved down by 0.0001, and once at the yield itself. The walks over the stored copy also cannot run faster than the chain `discount *= ...`, because each product waits for the one before it. The two prices of `bond_dv01` are two such chains run one after the other, although they are independent and could run side by side.

The file already has the better pattern. `PriceSink` receives every `Flow` as it is computed, keeps the factors of the steps in a small table, and has the price ready when the last payment arrives. Nothing is stored per payment. Duration and convexity need only a running time and one more weighted sum next to that price, and both can be kept in the same way.

The part worth sharing is the table of factors. At present it sits inside `PriceSink`, mixed with the price. I move it into a base struct, `StepFactors`, which holds `l`, `v`, the two arrays and a `factor_of` function. `PriceSink` derives from it, so `sink.l` and `sink.v` remain valid names for any code that reads them. The logic is the one that is there now: a step of exactly 1.0 gives `v`, any other step looks in its slot, and a miss computes `factor(step, l, v)` and stores it.

On top of that I add `TimedSink`, with a boolean template parameter that selects the sum. Without it, the sink adds `a * time` for the duration; with it, the sink adds `a * time * (time + 1)` for the convexity. The choice is made at compile time, as `sums_at` does with its own parameters, so neither measure pays for the other's sum.

For `bond_dv01` I use `PricePair`, which is simply two `PriceSink` members fed with the same flow. I considered one table holding two factors per slot, which would save a second comparison per payment. It would need a second version of the table logic for a small gain, so I prefer the plain pair. Both discount chains then advance together in one walk.

The results should be the same doubles. `sums_at` multiplies the discount by the factor of the step, forms `a` as amount times discount, adds it to the price, advances the time and adds the weighted term. The new sinks do these operations in this order with the same operands. A factor depends only on the step, `l` and `v`, so it does not matter whether it comes from a table filled beforehand or from one filled on the way. A step of 1.0 gives `v` in both cases, because `factor` itself returns `v` for it.

One point about `PriceSink` still has to be checked. `Bond::payments` probably recognises that exact type and prices whole periods by a different sequence of products, which can round differently in the last digit. `PricePair` and `TimedSink` are other types, so they should receive the plain sequence of flows that `Payments` receives today. That is also why I do not compute `bond_dv01` as two calls of `dirty_at`: besides walking the dates twice, it could move the last digits of a difference that is already small.

As a worked example, take a face of 100, a 4% coupon paid twice a year, a yield of 4%, and two whole periods left, settled on a coupon date with unadjusted payments. The flows are 2 and 102, each with a step of 1.0, and `v` is 1 / 1.02. The discounted amounts are about 1.960784 and 98.039216, so the price is 100. The timed sum is about 198.039216, which gives a Macaulay duration of 0.990196 and a modified one of 0.970781. The present code stores both flows and reads them back to reach these figures, while the new code reaches them as the second flow arrives.

For the same bond the convexity sum is 1.960784 * 2 + 98.039216 * 6, about 592.156863. Divided by 4 * 1.0404 and by the price, it gives about 1.4229. `bond_dv01` gives about 0.0097085 both before and after. The difference is the work: today the two flows are visited three times, and with `PricePair` they are visited once, each updating both prices.

The NaN cases need care because `collect` used to hide them behind a null pointer. Each function now returns `nan_value` when `log_base` is NaN, before any sink is built, and `bond_dv01` tests both of its logarithms. A small helper, `evaluate_once`, makes the bond, returns false when the bond has no value at the settlement date, and otherwise runs the payments through the sink. The early `return 0.0` for a zero price stays in both duration and convexity. One small cost moves: a bond without a value now pays for the `std::exp` in the sink's constructor before it is refused, which I accept because valid bonds are the usual case.

Two steps that fall into the same slot behave slightly differently from before. `sums_at` computes the factor anew for a step marked `own`, while the slot's holder keeps its place. In the sinks the newer step takes the slot, so two colliding steps that alternate are both recomputed each time. The value is right either way, since the table compares the whole step before using a factor, and `PriceSink` already lives with the same behaviour.

After this, `bond_ytm` is the only caller of `sums_at`, and it wants the price and the timed sum. The two template parameters and the `squared` member would be dead weight, so I reduce `sums_at` to what the solver uses, with the arithmetic of that case unchanged. The comment on `Payments` has to stop naming durations. I leave `Payments` itself alone, because the yield search reads the same flows repeatedly and gains from the stored copy. The public signatures also stay as they are, so the Python binding layer, which calls these functions with plain serials and numbers, needs no change.

A test should pin the example above for duration, convexity and `bond_dv01`, and then a longer bond with adjusted payment dates, so that steps other than 1.0 pass through the table. The expected values can be summed independently from `bond_cashflows` and compared with a tight relative tolerance rather than for equality, since a compiler allowed to fuse multiplications and additions may round the last digit differently. It should also check NaN for a settlement on the maturity and for a yield at or below minus the coupon frequency, and that `bond_ytm` still recovers the yield from a clean price.

@@ -159,30 +159,63 @@
     return static_cast<std::size_t>((std::bit_cast<std::uint64_t>(step) * 0x9e3779b97f4a7c15ull) >> 60);
 }
 
-// The dirty price in one pass over the payments, as they are computed, the
-// steps' factors kept by slot.
-struct PriceSink {
-    static constexpr std::size_t slots = step_slots;
-    double l, v, price = 0.0, discount = 1.0;
-    std::array<double, slots> steps, factors;
-    PriceSink(double l_) noexcept : l(l_), v(std::exp(-l_)) {
+// The steps' factors at one yield, kept by slot: computed when a step is
+// first met, and again only when another step has taken its slot since.
+struct StepFactors {
+    double l, v;
+    std::array<double, step_slots> steps, factors;
+    explicit StepFactors(double l_) noexcept : l(l_), v(std::exp(-l_)) {
         steps.fill(std::numeric_limits<double>::quiet_NaN());  // no step equals NaN
         factors.fill(0.0);
     }
+    double factor_of(double step) noexcept {
+        if (step == 1.0) return v;
+        const std::size_t slot = step_slot(step);
+        if (steps[slot] != step) {
+            steps[slot] = step;
+            factors[slot] = factor(step, l, v);
+        }
+        return factors[slot];
+    }
+};
+
+// The dirty price in one pass over the payments, as they are computed.
+struct PriceSink : StepFactors {
+    using StepFactors::StepFactors;
+    double price = 0.0, discount = 1.0;
     void operator()(const Flow& f) noexcept {
-        double factor_of_step;
-        if (f.step == 1.0) {
-            factor_of_step = v;
+        discount *= factor_of(f.step);
+        price += f.amount * discount;
+    }
+};
+
+// The dirty price and, in the same pass, the sum of the discounted payments
+// a B weighted by their times in periods E: a E B, or a E (E + 1) B when
+// Squared.
+template <bool Squared>
+struct TimedSink : StepFactors {
+    using StepFactors::StepFactors;
+    double price = 0.0, weighted = 0.0, discount = 1.0, time = 0.0;
+    void operator()(const Flow& f) noexcept {
+        discount *= factor_of(f.step);
+        const double a = f.amount * discount;
+        price += a;
+        time += f.step;
+        if constexpr (Squared) {
+            weighted += a * time * (time + 1);
         } else {
-            const std::size_t slot = step_slot(f.step);
-            if (steps[slot] != f.step) {
-                steps[slot] = f.step;
-                factors[slot] = factor(f.step, l, v);
-            }
-            factor_of_step = factors[slot];
-        }
-        discount *= factor_of_step;
-        price += f.amount * discount;
+            weighted += a * time;
+        }
+    }
+};
+
+// The dirty prices at two yields in one pass: two independent chains of
+// products, side by side.
+struct PricePair {
+    PriceSink down, base;
+    void operator()(const Flow& f) noexcept {
+        down(f);
+        base(f);
     }
 };
 
@@ -497,7 +530,7 @@
     int n_ = 0, k_ = 1;
 };
 
-// The payments of one bond kept for several evaluations (yields, durations).
+// The payments of one bond kept for several evaluations (yields, spreads).
 struct Payments {
     std::vector<double> amount, step;
     std::vector<std::int32_t> date;
@@ -556,15 +589,14 @@
     return &p;
 }
 
-// The dirty price at log(1 + y/f) = `l`, with sums of the payments weighted
+// The dirty price at log(1 + y/f) = `l`, with the sum of the payments weighted
 // by their times in periods (E): each payment discounted by the running
 // product of its steps' factors (1 + y/f)^-step, as QuantLib's CashFlows::npv
 // discounts.
 struct Sums {
-    double price = 0.0, timed = 0.0, squared = 0.0;  // sums of a B, a E B, a E (E + 1) B
+    double price = 0.0, timed = 0.0;  // sums of a B, a E B
 };
 
-template <bool Timed, bool Squared>
 Sums sums_at(const Payments& p, double l) noexcept {
     std::array<double, step_slots> factors;  // read in the used slots alone
     const double v = std::exp(-l);
@@ -580,9 +612,8 @@
         discount *= kind != Payments::own ? factors[static_cast<std::size_t>(kind)] : factor(p.step[i], l, v);
         const double a = p.amount[i] * discount;
         out.price += a;
-        if constexpr (Timed || Squared) time += p.step[i];
-        if constexpr (Timed) out.timed += a * time;
-        if constexpr (Squared) out.squared += a * time * (time + 1);
+        time += p.step[i];
+        out.timed += a * time;
     }
     return out;
 }
@@ -656,6 +687,18 @@
     return nan_value;
 }
 
+// Runs the payments of a bond at `settle` through `sink` as they are
+// computed, for measures evaluated once; false when it has no value there.
+template <class Sink>
+bool evaluate_once(const BondConventions& c, std::int32_t settle, std::int32_t start, std::int32_t maturity,
+                   double coupon, Sink& sink) {
+    Bond bond(c);
+    if (!bond.make(settle, start, maturity, coupon)) return false;
+    double accrued;
+    bond.payments(sink, accrued, true);
+    return true;
+}
+
 // The dirty price at `l` in one pass; `accrued` set.
 double dirty_at(const BondConventions& c, std::int32_t settle, std::int32_t start, std::int32_t maturity,
                 double coupon, double l, double& accrued) {
@@ -729,7 +772,7 @@
         const double guess = std::log(cash / target) / (weighted / cash);
         const double l = solve_decreasing(
             [p](double x) {
-                const Sums s = sums_at<true, false>(*p, x);
+                const Sums s = sums_at(*p, x);
                 return Value{s.price, -s.timed};
             },
             target, guess);
@@ -741,12 +784,12 @@
                      double coupon, double ytm, bool macaulay) noexcept {
     return guarded([&] {
         const double l = log_base(c, ytm);
-        const Payments* p = std::isnan(l) ? nullptr : collect(c, settle, start, maturity, coupon, true);
-        if (p == nullptr) return nan_value;
+        if (std::isnan(l)) return nan_value;
+        TimedSink<false> sums(l);
+        if (!evaluate_once(c, settle, start, maturity, coupon, sums)) return nan_value;
         const double f = c.frequency();
-        const Sums sums = sums_at<true, false>(*p, l);
         if (sums.price == 0.0) return 0.0;
-        const double mac = sums.timed / f / sums.price;
+        const double mac = sums.weighted / f / sums.price;
         return macaulay ? mac : mac / (1.0 + ytm / f);
     });
 }
@@ -755,13 +798,13 @@
                       double coupon, double ytm) noexcept {
     return guarded([&] {
         const double l = log_base(c, ytm);
-        const Payments* p = std::isnan(l) ? nullptr : collect(c, settle, start, maturity, coupon, true);
-        if (p == nullptr) return nan_value;
+        if (std::isnan(l)) return nan_value;
+        TimedSink<true> sums(l);
+        if (!evaluate_once(c, settle, start, maturity, coupon, sums)) return nan_value;
         const double f = c.frequency();
         const double base = 1.0 + ytm / f;
-        const Sums sums = sums_at<false, true>(*p, l);
         if (sums.price == 0.0) return 0.0;
-        return sums.squared / (f * f * base * base) / sums.price;
+        return sums.weighted / (f * f * base * base) / sums.price;
     });
 }
 
@@ -769,9 +812,10 @@
                  double coupon, double ytm) noexcept {
     return guarded([&] {
         const double l = log_base(c, ytm), down = log_base(c, ytm - 0.0001);
-        const Payments* p = std::isnan(l) || std::isnan(down) ? nullptr : collect(c, settle, start, maturity, coupon, true);
-        if (p == nullptr) return nan_value;
-        return sums_at<false, false>(*p, down).price - sums_at<false, false>(*p, l).price;
+        if (std::isnan(l) || std::isnan(down)) return nan_value;
+        PricePair prices{PriceSink(down), PriceSink(l)};
+        if (!evaluate_once(c, settle, start, maturity, coupon, prices)) return nan_value;
+        return prices.down.price - prices.base.price;
     });
 }
 
